Key input treats the left and right Shift, Ctrl and Alt as one key. With both Shifts held, releasing one makes Shift read as up, and pressing the second is reported as a repeat of the first. The key messages also do not say which side was used. Shift, Ctrl and Alt should read as down until both sides are released. Bit 30 of a press should describe the reported key itself. For sided codes, lParam should carry the standard scan code and extended-key bit, so that windows can tell the sides apart. wParam stays the plain code.

InputKey receives a code that may name a side, such as VK_LSHIFT, and derives `plain` from it with PlainKey. It then writes the same value to `in.down[vk]` and `in.down[plain]`, so the plain entry only remembers the last event from either side. That is correct while one key of a pair is in use. It goes wrong when both are held, because the release of one clears the plain entry although the other is still down.

The plain entry matters because it is the one that gets read. The existing comment says so, and I know of callers that depend on it: ShiftHeld tests `GetKeyState(int(VK_SHIFT)) < 0`, and ModifierHeld in the tab navigation checks VK_CONTROL and VK_MENU. Take VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up. Today the last event sets `in.down[VK_SHIFT]` to false, so ShiftHeld answers false while the right Shift is held. With the change, the release looks at VK_RSHIFT, finds it down and leaves VK_SHIFT down until that key is released too.

The message loses the side in two ways. wParam is `plain`, which is right and has to stay, since window procedures compare it with VK_SHIFT or VK_CONTROL. But lParam holds only the repeat count and bit 30 on a press, plus bit 31 on a release, so nothing there identifies the key. Windows has fixed places for this: the scan code in bits 16 to 23 and the extended-key flag in bit 24. Left and right Shift have different scan codes, 0x2A and 0x36. The two Ctrl keys share 0x1D and the two Alt keys share 0x38, and bit 24 marks the right one. Using those positions is better than putting VK_RCONTROL in wParam, which would break every handler that expects the plain code.

Concretely, a first press of VK_RCONTROL posts lParam 0x00000001 today and will post 0x011D0001, while VK_LCONTROL will post 0x001D0001. The release of VK_LSHIFT has 0xC0000001 in its low 32 bits today and will have 0xC02A0001. For a code without a side the new helper returns 0, so the flags of letters, Enter or a bare VK_SHIFT are not touched by it. I do not fill in scan codes for other keys, because the purpose here is only to separate the two sides.

Bit 30 needs the same care. `was` is read from `in.down[plain]`, so pressing VK_RSHIFT while VK_LSHIFT is held gives 0x40000001, which claims that the key was already down. Reading `in.down[vk]` instead gives 0x00360001 for that press, and holding the right Shift still sets bit 30 on its repeats. Caps Lock relies on `was` to toggle once per press, and it has no sides, so `vk` and `plain` are the same code and its behaviour does not change.

The lookup of the opposite side must not treat 0 as an ordinary index. InputKey masks `vk` to a byte, and code 0 can be reported like any other, so `in.down[0]` might be true. The condition therefore checks that there is an opposite side before reading its entry. When the plain code itself is reported there is no opposite side, and the plain entry simply follows `down` as it does now.

One consequence is worth accepting knowingly. If a backend ever fails to report the release of one side, the plain key stays down until that side is released, whereas today a release of the other side would clear it. Counting presses would be worse, because auto-repeat delivers several downs for one up. Whether the SDL key mapping passes sided codes at all still has to be checked; if it passes plain ones, nothing changes for it.

Tests should hold both Shifts, release them in either order, and check that GetKeyState(VK_SHIFT) stays negative until the second release. They should also pin wParam as the plain code, lParam for each of the six sided codes on press and release, bit 30 for a second side against a true repeat, and an unchanged lParam of 1 for a first press of a letter.

@@ -29,6 +29,11 @@
 // The non-client form of a client mouse message (WM_LBUTTONDOWN to
 // WM_NCLBUTTONDOWN and so on).
 constexpr UINT kNonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+
+// Where lParam of a key message holds the scan code (bits 16 to 23), and the bit that marks an
+// extended key, which the right Ctrl and the right Alt are.
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kExtendedKey = LPARAM(1) << 24;
 
 // Where a mouse event goes; hit decides between the client form of the message and the WM_NC*
 // form.
@@ -145,6 +150,34 @@
     }
 }
 
+// The opposite key of a left or right Shift, Ctrl or Alt; 0 for a code without a side.
+uint32_t OtherSide(uint32_t vk) {
+    switch (vk) {
+    case VK_LSHIFT: return VK_RSHIFT;
+    case VK_RSHIFT: return VK_LSHIFT;
+    case VK_LCONTROL: return VK_RCONTROL;
+    case VK_RCONTROL: return VK_LCONTROL;
+    case VK_LMENU: return VK_RMENU;
+    case VK_RMENU: return VK_LMENU;
+    default: return 0;
+    }
+}
+
+// The lParam bits that tell the two sides apart, as wParam has the plain key only. The Shift keys
+// differ in their scan codes, the Ctrl and Alt keys in the extended bit. 0 for a code without a
+// side.
+LPARAM SideFlags(uint32_t vk) {
+    switch (vk) {
+    case VK_LSHIFT: return LPARAM(0x2A) << kScanCodeShift;
+    case VK_RSHIFT: return LPARAM(0x36) << kScanCodeShift;
+    case VK_LCONTROL: return LPARAM(0x1D) << kScanCodeShift;
+    case VK_RCONTROL: return (LPARAM(0x1D) << kScanCodeShift) | kExtendedKey;
+    case VK_LMENU: return LPARAM(0x38) << kScanCodeShift;
+    case VK_RMENU: return (LPARAM(0x38) << kScanCodeShift) | kExtendedKey;
+    default: return 0;
+    }
+}
+
 unsigned char ControlChar(uint32_t vk) {
     const auto& down = Wstate().Input().down;
     // With Alt down no control character is made. With Ctrl down only letters give one, so Ctrl+C
@@ -214,22 +247,26 @@
     vk &= 0xFF;
     const uint32_t plain = PlainKey(vk);
     // Read before the update below: it tells a repeat from a first press, so holding Caps Lock
-    // down toggles it once.
-    const bool was = in.down[plain];
+    // down toggles it once. It is the state of the reported key itself, so the right Shift pressed
+    // while the left one is held is no repeat.
+    const bool was = in.down[vk];
     // Both codes are set: left Shift marks VK_LSHIFT and VK_SHIFT, and the latter is what the rest
-    // of the code reads.
-    in.down[vk] = in.down[plain] = down;
+    // of the code reads. The plain key stays down until both sides are up.
+    const uint32_t other = OtherSide(vk);
+    in.down[vk] = down;
+    in.down[plain] = down || (other && in.down[other]);
     if (down && !was && plain == VK_CAPITAL) in.toggled[plain] = !in.toggled[plain];
     const HWND target = KeyTarget();
     if (!target) return;
     if (down) {
-        // Repeat count 1, with bit 30 set when the key was already down.
-        const LPARAM flags = 1 | (was ? LPARAM(1) << 30 : 0);
+        // Repeat count 1, the side of the key, and bit 30 set when the key was already down.
+        const LPARAM flags = 1 | SideFlags(vk) | (was ? LPARAM(1) << 30 : 0);
         PostMessageA(target, WM_KEYDOWN, plain, flags);
         if (const unsigned char c = ControlChar(plain)) PostMessageA(target, WM_CHAR, c, flags);
     } else {
-        // A release has bits 30 (was down) and 31 (going up) set.
-        PostMessageA(target, WM_KEYUP, plain, LPARAM(1) | (LPARAM(1) << 30) | (LPARAM(1) << 31));
+        // A release has bits 30 (was down) and 31 (going up) set, besides the side of the key.
+        const LPARAM flags = 1 | SideFlags(vk) | (LPARAM(1) << 30) | (LPARAM(1) << 31);
+        PostMessageA(target, WM_KEYUP, plain, flags);
     }
 }
 
